The tests do not cover a user who types a file's extension right after a Chinese name, with or without the dot. Pin down how such a query splits, and that letters found just in a file's extension do not cost it its suggestion row.

The split cases around "项目计划ab1" refuse a trailing digit, full-width letters and kana, but none of them looks like a file name. Typing the extension after the name is a likely way to end up with trailing Latin letters. The header of the split step treats the two spellings differently: letters straight after the ideographs are accepted, while a dot is punctuation and gives nothing. I want both spellings side by side, so that a later change to the accepted characters cannot blur them.

The results step has a related rule. It skips an item when its name without extension contains the letters, because the letters then belong to the name. If that comparison ever used the full title, the query "项目计划DOCX" would lose "项目计划.docx", which is the very file the user probably wants. The profile keeps both the stem and the full title, so such a slip is easy to make. A test that starts from a fixed split isolates this rule from the split step, which is why I prefer it to chaining the two functions.

With the new expectations, "项目计划DOCX" gives the core "项目计划" and the suffix "DOCX", and "项目计划.docx" gives std::nullopt. For the results I pass four files. "旧项目计划.docx" and "项目计划.docx" have the letters in the extension alone and stay. "项目计划docx.txt" and "项目计划-docx版.txt" have them in the stem and are skipped. The suffix is in upper case while the names are in lower case, so the skip also depends on folding the query side.

The expected order needs care. "项目计划.docx" begins with the ideographs and "旧项目计划.docx" merely contains them, so the first ranks higher whether its match counts as exact or as prefix. I list the weaker match first in the input, so input order cannot satisfy the check by accident. The production code already documents this behaviour, so only the tests have to change.

@@ -43,6 +43,9 @@
         {"项a目xyz", std::nullopt},
         {"xyzabc", std::nullopt},
         {"项目计划ab1", std::nullopt},
+        // A file's extension typed after its name: letters alone are accepted, a dot is not.
+        {"项目计划DOCX", TrailingLatinTypoSplit{"项目计划DOCX", "项目计划", "DOCX"}},
+        {"项目计划.docx", std::nullopt},
         {"项目ｘｙ", std::nullopt},          // full-width letters
         {"かな項目ab", std::nullopt},        // kana
         {"\U00020000项目ab", std::nullopt},  // outside the basic block
@@ -124,6 +127,20 @@
     EXPECT_EQ(folder[0].subtitle, "/srv");
 }
 
+TEST(TrailingLatinTypoResults, KeepsFilesWithTheLettersOnlyInTheExtension) {
+    // The letters count against an item only in its name without extension. There they are found
+    // in either case: the query has "DOCX", the names have "docx".
+    const TrailingLatinTypoSplit split{"项目计划DOCX", "项目计划", "DOCX"};
+    const std::vector<IndexedItem> items = {
+        item("旧项目计划.docx", "/d/旧项目计划.docx"),          // contains, so it comes second
+        item("项目计划docx.txt", "/d/项目计划docx.txt"),        // the whole query is the name
+        item("项目计划-docx版.txt", "/d/项目计划-docx版.txt"),  // the letters are in the name
+        item("项目计划.docx", "/d/项目计划.docx"),
+    };
+    EXPECT_EQ(titles(trailingLatinTypoResults(split, items)),
+              (std::vector<std::string>{"项目计划.docx", "旧项目计划.docx"}));
+}
+
 TEST(TrailingLatinTypoResults, OrdersEqualMatchesByNaturalTitleAndKeepsThree) {
     // All five titles start with the ideographs, so only the title order separates them. Natural
     // order reads digits as numbers and puts 2 before 10; plain character order would give 1, 10,
